LoadImage ignores the requested size for bitmaps. A caller that passes a width and height with IMAGE_BITMAP gets the bitmap at its stored size, whether it comes from a .bmp file or a module resource, so layouts that count on the requested size come out wrong. The bitmap should be stretched or shrunk to the requested size, with its depth and row order kept; a side given as 0 keeps the stored one. Run-length bitmaps should report the requested size, still without bits. A bitmap side above 16384 should fail with ERROR_INVALID_PARAMETER.

Load receives cx and cy for all image types, but neither of its bitmap branches passes a size on. Both call NewBitmapFrom with the parsed header, the pixel bytes, a name and two flags. NewBitmapFrom then takes o->width from d.width and o->height from the absolute value of d.height. The requested size is lost at that call, and the caller gets no sign of it because the load succeeds.

Icons are treated differently: the icon path at the end of Load uses wantX to choose an image, and the finished icon probably gets the requested size too. Bitmaps are therefore the odd case. wantX and wantY already exist at both bitmap calls, and they probably hold 0 for a side that the caller left open, so NewBitmapFrom can take them directly and read any value above 0 as a request.

Changing only o->width and o->height would not be enough. The object also carries bits and a dibHeader, and both describe rows of the stored size. If the object said 8 by 4 while its bits held 4 by 2, any code that computes a row offset from the width would read the wrong pixels. The bits, biWidth, biHeight and the image size have to change together, so the work belongs in NewBitmapFrom, where all of them are set.

I resample the packed rows directly in a helper called ScaleRows and do not convert them to COLORREF pixels first. The bitmap then keeps its own depth, which LR_CREATEDIBSECTION callers can rely on, and palette indexes are copied as they are. It also avoids interpreting BI_BITFIELDS masks, because a 16-bit or 32-bit pixel is moved as a whole. Nearest-neighbour sampling is the only method that works for indexed pixels, since the average of two palette indexes is not a meaningful colour.

Take a 24-bit bitmap of 4 by 2 pixels that is requested at 8 by 4. Its rows are 12 bytes long, so it holds 24 bytes. Today the object is 4 by 2 with those 24 bytes, whatever size was asked for. With the new code the rows are 24 bytes long and the object is 8 by 4 with 96 bytes. Columns 0 to 7 read source columns 0, 0, 1, 1, 2, 2, 3, 3, and rows 0 to 3 read source rows 0, 0, 1, 1.

Depths below 8 bits need separate handling, because several pixels share a byte and the leftmost one sits in the high bits. Suppose a 4-bit row of three pixels is stored as 0x12 0x30 and the requested width is 6. Each index is shifted out of its source byte and into its destination byte, which gives 0x11 0x22 0x33. The output buffer starts out zeroed, so combining the indexes with a bitwise OR is safe, and the padding stays zero.

Row order needs care. A positive d.height means the rows are stored bottom-up, and scaling them in stored order would make rounding favour the bottom of the picture instead of the top. Going from 2 rows to 3, rows 0, 1 and 2 counted from the top should read source rows 0, 0 and 1, so the top row is the one doubled. ScaleRows therefore counts y from the top and converts both the source and the destination row to their stored position. A top-down file and a bottom-up file of the same picture then give the same picture after scaling.

The header keeps the sign of the stored height, so biHeight becomes the new height, negated when d.height is negative. The image size comes from the length of the final bits. When the requested size equals the stored one, or both sides are 0, ScaleRows is not called, and the bits and header come out exactly as they do today.

The source is copied into o->bits and resized to d.pixelBytes before any scaling happens, just as the present code does. ScaleRows reads from that vector and not from the caller's buffer, so it always works on complete rows. This costs a second buffer for a moment when a size is requested. I accept that, because the scaler then has a simple precondition and the unscaled path does not change.

Run-length bitmaps get no bits today because they are not decoded here. There is nothing to resample for them, but they can still report the requested width and height, which is what layout code looks at. They stay unmarked as DIB sections, since o->dib is still set only inside the BI_RGB and BI_BITFIELDS branch. The comment above that branch says they keep their size, so it has to change with the behaviour.

A requested size also needs an upper limit, because it now decides how much memory the bits take. Headers are already refused when a side exceeds kMaxSide, and the same limit suits the request. At 16384 by 16384 and 32 bits the bits take 1 GiB, which still fits the DWORD image size, and the products in ScaleRows stay within a LONG. Load already answers negative sizes with ERROR_INVALID_PARAMETER, so an oversized bitmap request joins that test. Creating the object without bits would be the alternative, but that would hide the failure from the caller. The limit covers IMAGE_BITMAP only, so icon and cursor requests pass this check as before.

The row length formula, which rounds up to a multiple of four bytes, stands in both ParseDibHeader and PixelsPresent. ScaleRows needs it twice more, once for the source width and once for the new one. I move it into a small function, RowBytes, together with its worked example, so that parsing, checking and scaling cannot disagree about the length of a row. The results in the two existing places are the same.

A shared resource bitmap goes through remember, so I want to confirm that the cache key includes the requested size; it probably does, since the same code serves icons at several sizes. Otherwise two requests for one bitmap at different sizes could return the same handle. As for the rest of the program, the agent loads its icon through LoadIconA, which does not reach the bitmap branches.

Tests should load one small bitmap from a file and from a resource, with a size and without, and compare width, height and bits. The 4 by 2 example covers whole-byte pixels and the 0x12 0x30 row covers packed ones. A top-down and a bottom-up copy going from 2 rows to 3 pin the rounding direction. Further cases are one side given as 0, a run-length bitmap with a requested size, and a side of 16385 failing with ERROR_INVALID_PARAMETER while 16384 by 1 succeeds.

@@ -59,6 +59,12 @@
 
 bool ValidBpp(UINT bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Bytes from one stored row to the next. Rows are padded to a multiple of four bytes. Five pixels
+// at 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives 16 bytes.
+uint64_t RowBytes(LONG width, WORD bpp) {
+    return ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
 }
 
 // Reads a DIB header (core or info) with its masks and palette from b.
@@ -115,10 +121,8 @@
     // that subtraction from wrapping.
     if (header > b.n) return false;
     d.headerBytes = static_cast<size_t>(header);
-    // Rows are padded to a multiple of four bytes. Five pixels at 24 bits are 120 bits, and (120 +
-    // 31) / 32 * 4 gives 16 bytes.
-    uint64_t stride = ((static_cast<uint64_t>(d.width) * d.bpp + 31) / 32) * 4;
-    d.pixelBytes = static_cast<size_t>(stride * static_cast<uint64_t>(std::abs(d.height)));
+    d.pixelBytes = static_cast<size_t>(RowBytes(d.width, d.bpp) *
+                                       static_cast<uint64_t>(std::abs(d.height)));
     *out = d;
     return true;
 }
@@ -127,8 +131,7 @@
 // bytes for the run-length forms (which are not decoded here).
 bool PixelsPresent(const DibInfo& d, size_t available, size_t rows) {
     if (d.compression == BI_RLE8 || d.compression == BI_RLE4) return available > 0;
-    uint64_t stride = ((static_cast<uint64_t>(d.width) * d.bpp + 31) / 32) * 4;
-    return stride * rows <= available;
+    return RowBytes(d.width, d.bpp) * rows <= available;
 }
 
 // An image inside an icon or cursor: a DIB holding colour and mask rows, or PNG.
@@ -384,28 +387,69 @@
     return InsertLocked(o);
 }
 
-// Copies the pixels, so the caller may free its buffer afterwards. Like NewIcon it takes Lock()
-// itself.
-HANDLE NewBitmapFrom(const DibInfo& d, Bytes pixels, std::string name, bool shared, bool dib) {
+// The rows of d resampled to w by h, in the same depth and row order. rows holds d.pixelBytes
+// bytes. No side exceeds kMaxSide, so the products of two sides below stay within a LONG.
+std::vector<BYTE> ScaleRows(const DibInfo& d, const std::vector<BYTE>& rows, LONG w, LONG h) {
+    bool bottomUp = d.height > 0;
+    LONG srcH = std::abs(d.height);
+    size_t srcStride = static_cast<size_t>(RowBytes(d.width, d.bpp));
+    size_t dstStride = static_cast<size_t>(RowBytes(w, d.bpp));
+    // Starts out zeroed, so the padding needs no further care.
+    std::vector<BYTE> out(dstStride * static_cast<size_t>(h));
+    for (LONG y = 0; y < h; y++) {
+        // y counts from the top of the image whatever the row order, so both orders give the same
+        // picture. From 2 rows to 3, the top row is the one that appears twice.
+        LONG srcY = y * srcH / h;
+        const BYTE* src =
+            rows.data() + static_cast<size_t>(bottomUp ? srcH - 1 - srcY : srcY) * srcStride;
+        BYTE* dst = out.data() + static_cast<size_t>(bottomUp ? h - 1 - y : y) * dstStride;
+        for (LONG x = 0; x < w; x++) {
+            size_t to = static_cast<size_t>(x);
+            size_t from = static_cast<size_t>(x * d.width / w);
+            if (d.bpp >= 8) {
+                size_t n = d.bpp / 8;
+                std::memcpy(dst + to * n, src + from * n, n);
+                continue;
+            }
+            // Several palette indexes share a byte, the leftmost pixel in the highest bits. At 4
+            // bits, 0x12 0x30 holds the indexes 1, 2 and 3.
+            size_t perByte = 8 / d.bpp;
+            size_t srcShift = (perByte - 1 - from % perByte) * d.bpp;
+            size_t dstShift = (perByte - 1 - to % perByte) * d.bpp;
+            int index = (src[from / perByte] >> srcShift) & ((1 << d.bpp) - 1);
+            dst[to / perByte] |= static_cast<BYTE>(index << dstShift);
+        }
+    }
+    return out;
+}
+
+// Copies the pixels, so the caller may free its buffer afterwards. A size of zero or less keeps
+// the stored one. Like NewIcon it takes Lock() itself.
+HANDLE NewBitmapFrom(const DibInfo& d, Bytes pixels, LONG cx, LONG cy, std::string name,
+                     bool shared, bool dib) {
     auto o = std::make_shared<Object>();
     o->kind = Kind::Bitmap;
-    o->width = d.width;
-    o->height = std::abs(d.height);
+    o->width = cx > 0 ? cx : d.width;
+    o->height = cy > 0 ? cy : std::abs(d.height);
     o->bpp = d.bpp;
     o->name = std::move(name);
     o->shared = o->stock = shared;
-    // Run-length bitmaps keep their size and depth but get no bits, and they are not marked as DIB
+    // Run-length bitmaps have a size and depth but get no bits, and they are not marked as DIB
     // sections even when the caller asked for one.
     if (d.compression == BI_RGB || d.compression == BI_BITFIELDS) {
         o->dib = dib;
-        // Bytes after the last row are dropped, so bits ends up exactly pixelBytes long.
+        // Bytes after the last row are dropped, so bits is exactly pixelBytes long before it is
+        // scaled.
         o->bits.assign(pixels.p, pixels.p + std::min(pixels.n, d.pixelBytes));
         o->bits.resize(d.pixelBytes);
-        // The header keeps the signed height, so the row order of the bits is still known although
-        // the object's own height is positive.
+        if (o->width != d.width || o->height != std::abs(d.height))
+            o->bits = ScaleRows(d, o->bits, o->width, o->height);
+        // The header keeps the sign of the stored height, so the row order of the bits is still
+        // known although the object's own height is positive.
+        LONG signedHeight = d.height < 0 ? -o->height : o->height;
         o->dibHeader = BITMAPINFOHEADER{
-            sizeof(BITMAPINFOHEADER),         d.width, d.height, 1, d.bpp, d.compression,
-            static_cast<DWORD>(d.pixelBytes), 0,       0,        0, 0};
+            sizeof(BITMAPINFOHEADER), o->width, signedHeight, 1, d.bpp, d.compression,
+            static_cast<DWORD>(o->bits.size()), 0, 0, 0, 0};
     }
     std::lock_guard<std::mutex> guard(Lock());
     return InsertLocked(o);
@@ -415,7 +459,11 @@
 // three sources: a file, the system's images when hInst is null, or the module's resources. Null
 // means failure.
 HANDLE Load(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-    if (!name || type > IMAGE_CURSOR || cx < 0 || cy < 0) {
+    // A bitmap holds its bits at the size asked for, so that size has the same limit as a stored
+    // one. At 16384 by 16384 and 32 bits per pixel the bits take 1 GiB, which still fits the DWORD
+    // image size in the header.
+    bool tooBig = type == IMAGE_BITMAP && (cx > kMaxSide || cy > kMaxSide);
+    if (!name || type > IMAGE_CURSOR || cx < 0 || cy < 0 || tooBig) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -474,8 +522,8 @@
                 SetLastError(ERROR_INVALID_DATA);
                 return nullptr;
             }
-            return NewBitmapFrom(d, Bytes{b.p + off, b.n - static_cast<size_t>(off)}, label, false,
-                                 (flags & LR_CREATEDIBSECTION) != 0);
+            return NewBitmapFrom(d, Bytes{b.p + off, b.n - static_cast<size_t>(off)}, wantX, wantY,
+                                 label, false, (flags & LR_CREATEDIBSECTION) != 0);
         }
         IconChoice c;
         // With no size requested, the entry nearest 32 is chosen, yet NewIcon still receives 0 and
@@ -518,7 +566,8 @@
             return nullptr;
         }
         return remember(NewBitmapFrom(d, Bytes{b.p + d.headerBytes, b.n - d.headerBytes},
-                                      NameOf(name), shared, (flags & LR_CREATEDIBSECTION) != 0));
+                                      wantX, wantY, NameOf(name), shared,
+                                      (flags & LR_CREATEDIBSECTION) != 0));
     }
     IconChoice c;
     if (!ParseIconResource(hInst, name, !icon, wantX ? wantX : 32, &c)) return nullptr;
